The tag search fuzz target sends each input through the public search call as one search. A real command may make several searches over a single read of the document, and nothing here checks that this gives the same art as reading the document afresh for each search. The lines of an input should also be tried as one command's searches, and both ways must agree unless a search is refused for its cost. A search that is refused for its size or cost should count as a proper answer, not end the run as a crash. Accepted searches should match the syntax check exactly.

The target turns the input bytes into one string, `search`, and gives it to `TryFindArtByTagSearch`. It then evaluates the same tokens by hand, once with the strict grouping flag and once without, and compares the results. So every input is one search, and the only public entry point exercised is the one that takes a single search.

Commands have another way in. `TagSearcher` serves all the searches of one command from an index it reads at the first evaluated search, while a searcher made for one search reads only the tags that search asks about. These are two ways of reading the document, and their answers have to be equal. If a search left something behind in the shared index, or the narrow read missed a tag the search needs, a command would act on the wrong art without any error. The present lines never put the two side by side.

There is a second weakness around the call itself. `TryFindArtByTagSearch` throws when a search is too long or too costly, and nothing around the call catches that. The exception leaves the fuzz entry point and the process dies, so a documented refusal looks like a bug. The check after the call also says less than it could: its comment states that a valid search may still be refused, so it only requires that an accepted search is valid. According to the header, size and cost are the only reasons for refusing a valid search, and both arrive as exceptions rather than as `false`.

`TagSearcher::Find` solves both problems, because it returns a `TagSearchOutcome` and does not need an exception to report a limit. I ask the whole input through a one-search searcher first. If `TagSearchLimitError` has a sentence for the outcome, the input ends there with a normal return. Otherwise the limits are out of the way, and the check can become an equality: `accepted` must be the same as `valid && !tokens.empty()`.

I considered wrapping the call in a try block instead. That would stop the false crash, but it would hide which refusal happened and would need care not to swallow unrelated exceptions. The outcome gives me something to check. One small dependency remains: `TryFindArtByTagSearch` probably uses a one-search searcher itself, so its cost should match the one I have just measured. If it did not, a search very close to the budget could still throw.

A helper, `Ask`, makes one search and checks that the outcome keeps its promises. Art is returned only with `Found`. Unless the search is too long, `IsValidTagSearch` is true exactly for `Found` and `TooCostly`. A search above `kSearchLimits.maxSearchBytes` is never `Found`, and one at or below it is never `TooLong`. I leave open whether a text that is both too long and malformed answers `TooLong` or `Malformed`, since the declarations do not fix that order.

For the shared reading I need several searches from one input, and splitting at line ends is the simplest format that a person can also write by hand in a seed. The whole input is still searched as one text, so existing inputs keep their present meaning and gain the extra check. An input without a line end becomes a command with one search.

`CheckCommand` first collects the answer each line gets from a searcher of its own. It then asks one shared searcher for all the lines in order, and after that for all of them again from last to first. The second pass matters because it repeats the last search immediately and puts every other search after ones that came later in the first pass. State left over from one search therefore has a chance to show in another.

Keeping the shared searcher alive for the whole process would be tempting, because the document stays the same between inputs. I decide against it, since a failure would then depend on all the inputs before it and could not be replayed from the one saved file. It would also let the index's count of work grow from input to input. One shared searcher per input keeps each failure reproducible.

Cost is the one legitimate difference between the two kinds of searcher. Work is counted in art, tags and links visited, and the two read different numbers of tags, so one may pass the budget where the other does not. `CheckSameAnswer` therefore compares nothing when either answer is `TooCostly`. In every other case both the outcome and the art list, including its order, must be equal.

Take the three bytes `a`, line end, `b`. Today they are one search and nothing more. With the new lines that search still runs, but `a` and `b` are also asked one by one of their own searchers, and then the shared searcher gets `a`, `b`, `b`, `a`. Each of those four answers is compared with the separate one. An empty input gives one empty search, which has to answer `Malformed` with no art both ways.

Now take a search of 262145 bytes, with the limit at its default of 256 * 1024, which is 262144. Today the call throws and the process ends. With the new lines `Ask` sees `TooLong`, or `Malformed` if the text is also badly formed. For `TooLong` it confirms that the size is above the limit and that no art came back, and the target returns 0. The lines of that input have already been tried by then, because the command check runs first and short lines in a long input are still worth asking.

An input made only of line ends would otherwise turn into thousands of searches, each with its own searcher. I cap the searches per command at eight, so twenty line ends give eight empty searches and the rest is ignored. Eight is enough to mix different searches over one index and keeps the time per input small.

The evaluation by hand needs two small adjustments. An evaluation that was stopped early must report an unresolved result, so I check that for both groupings before they are compared. The last check, which ties the hand evaluation to the public search, runs only if `accepted` is true. Inside a block that requires valid, non-empty tokens, the new equality already guarantees that, so the condition can go and the comparison always runs there. The opening comment also has to mention the lines of the input, because it describes what the target promises.

@@ -1,11 +1,14 @@
 // Any bytes as a tag search on a small document: tokenizing, the syntax
 // check and the evaluation must end, crash-free, with a sound result, and
 // applying "|" and "&" chains as they come must give what the right
-// grouping gives.
+// grouping gives. The lines of the input are also tried as the searches of
+// one command: answered from one read of the document, they must get what
+// each gets from a read of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "common/ArtId.h"
@@ -22,6 +25,10 @@
 
 hostapp::Application* gApp = nullptr;
 size_t gArtCount = 0;
+
+// How many lines of an input are taken as searches of one command: enough to mix searches over one
+// index, few enough that an input of nothing but line ends stays fast.
+constexpr size_t kMaxCommandSearches = 8;
 
 // Each text serves as both the tag's name and its value, so a search by either can hit the same
 // art.
@@ -75,6 +82,56 @@
   }
 }
 
+struct Answer {
+  TagSearchOutcome outcome = TagSearchOutcome::Malformed;
+  ArtList art;
+};
+
+// Makes one search and checks that the answer keeps what its outcome promises.
+Answer Ask(TagSearcher& searcher, const std::string& search) {
+  Answer answer;
+  answer.outcome = searcher.Find(search, answer.art);
+  const bool found = answer.outcome == TagSearchOutcome::Found;
+  const bool tooLong = answer.outcome == TagSearchOutcome::TooLong;
+  const bool tooCostly = answer.outcome == TagSearchOutcome::TooCostly;
+  CheckArtList(answer.art);
+  CHECK(found || answer.art.empty());
+  // Length plays no part in the syntax check, so a search that is too long may be valid or not.
+  CHECK(tooLong || IsValidTagSearch(search) == (found || tooCostly));
+  CHECK(search.size() > kSearchLimits.maxSearchBytes ? !found : !tooLong);
+  CHECK((TagSearchLimitError(answer.outcome) != nullptr) == (tooLong || tooCostly));
+  return answer;
+}
+
+// The answer from a searcher that reads the document for this search only.
+Answer AskAlone(const std::string& search) {
+  TagSearcher searcher(true);
+  return Ask(searcher, search);
+}
+
+void CheckSameAnswer(const Answer& a, const Answer& b) {
+  // The two searchers read different numbers of tags, so only one of them may pass the budget.
+  if (a.outcome == TagSearchOutcome::TooCostly || b.outcome == TagSearchOutcome::TooCostly) return;
+  CHECK(a.outcome == b.outcome);
+  CHECK(a.art == b.art);
+}
+
+// The first lines of the input as the searches of one command.
+void CheckCommand(const std::string& input) {
+  std::vector<std::string> searches;
+  for (size_t start = 0; start <= input.size() && searches.size() < kMaxCommandSearches;) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    searches.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<Answer> alone;
+  for (const std::string& search : searches) alone.push_back(AskAlone(search));
+  // Forwards and then backwards, so that each search is repeated after others have used the index.
+  TagSearcher shared;
+  for (size_t i = 0; i < searches.size(); ++i) CheckSameAnswer(Ask(shared, searches[i]), alone[i]);
+  for (size_t i = searches.size(); i-- > 0;) CheckSameAnswer(Ask(shared, searches[i]), alone[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string search(reinterpret_cast<const char*>(data), size);
 
+  // First, since the lines of an input too long for one search are still worth trying.
+  CheckCommand(search);
+
   int32_t A = 0, B = 0;
   // The result is ignored: the call is here only to show that the parser ends on any text.
   ParseAnPlusB(Utf8ToUtf32(search), A, B);
@@ -99,12 +159,18 @@
   const TokenList tokens = CanonicalizeTokens(TokenizeTagSearch(Utf8ToUtf32(search)));
   for (const auto& token : tokens) CHECK(!token.empty());
   const bool valid = ValidateTokens(tokens);
+  CHECK(IsValidTagSearch(search) == (valid && !tokens.empty()));
+
+  const Answer answer = AskAlone(search);
+  // TryFindArtByTagSearch throws for a search refused for its size or its cost. That is a proper
+  // answer, so such an input ends here and not as a crash.
+  if (TagSearchLimitError(answer.outcome) != nullptr) return 0;
 
   ArtList found;
   const bool accepted = TryFindArtByTagSearch(search, found);
-  // Holds in one direction only: an accepted search must be valid and not empty, but a valid one
-  // may still be refused.
-  CHECK(!accepted || (valid && !tokens.empty()));
+  // With the limits out of the way, the syntax check alone decides.
+  CHECK(accepted == (valid && !tokens.empty()));
+  CHECK(found == answer.art);
   CheckArtList(found);
   if (!accepted) CHECK(found.empty());
 
@@ -115,6 +181,9 @@
     // on whether they resolved and on the nodes.
     const Evaluation eager = EvaluateTokens(tokens, index, kSearchLimits, false);
     const Evaluation strict = EvaluateTokens(tokens, index, kSearchLimits, true);
+    // An evaluation stopped early must not pass for a finished one.
+    CHECK(!eager.overLimit || !eager.result.resolved);
+    CHECK(!strict.overLimit || !strict.result.resolved);
     CHECK(eager.result.resolved == strict.result.resolved);
     CHECK(eager.result.nodes.get() == strict.result.nodes.get());
     // Sorted with no equal neighbours means strictly ascending, so the nodes form a set without
@@ -123,7 +192,7 @@
     CHECK(std::adjacent_find(eager.result.nodes.begin(), eager.result.nodes.end()) == eager.result.nodes.end());
     // Ties the evaluation by hand to the public search: the same nodes, turned into art, must give
     // the same list in the same order.
-    if (accepted) CHECK(TokenSetToArtList(eager.result, index) == found);
+    CHECK(TokenSetToArtList(eager.result, index) == found);
   }
   return 0;
 }
